Random::rotation() does not give evenly spread rotations. It turns by an even angle about an even axis, which favours small turns, so an object given a random rotation tends to stay near its starting direction. The points from the circle and sphere functions are spread evenly, and rotations should be too: every orientation equally likely. A seeded run must stay replayable, so rotation() should still use three draws and leave later calls with the numbers they get today. The rotation returned for a given seed will change; results of the point functions must not.

Random::rotation() passes Range(0.0f, 360.0f) and onUnitSphere() to Quaternion::AngleAxis. The axis is even over the sphere, and I take the angle from Range to be even over the full turn. Each choice looks right on its own, but together they do not cover the set of rotations evenly. There are far fewer distinct orientations close to the starting one than far from it, so an even angle puts too many results into the small neighbourhood of no turn at all.

The size of the error can be worked out. A turn of more than 180 degrees equals a shorter turn the other way, so the present effective turn is even between 0 and 180 degrees, and half of the results turn by less than 90. For truly even rotations the share that turns by less than t radians is (t - sin t) / pi, which is about 0.18 at 90 degrees. Below 10 degrees the present share is about 5.6 percent, while the even share is about 0.03 percent. An object's forward axis therefore keeps an average component of one third along its old direction, where it should average zero.

I could keep the axis and angle and correct only the angle, but the expression t - sin t has no closed inverse, so that would need an iterative solve on every call. Picking four numbers in a cube and rejecting those outside the ball is simple, but it takes a varying number of draws. All calls share one generator, so a varying count would shift what every later call receives. I rule both out.

A unit quaternion is a point on the unit sphere in four dimensions, and an even spread over that sphere is an even spread over rotations. Such a point splits into two flat circles, x with y and z with w, whose squared radii add up to 1. If the first squared radius is an even draw between 0 and 1 and each circle gets its own even angle, the point is even on the sphere. That needs exactly three draws and no loop. The present version takes two in onUnitSphere() and probably one in Range, so the generator ends up in the same state, though the single draw in Range should be confirmed.

As an example, take draws of 0.25, 0 and 0.25. If the angle is drawn first, the present code turns by about 90 degrees, and the sphere point has z = -1 and radius 0, so the result is a quarter turn about the negative z axis. In the new version the first draw gives radii sqrt(0.75), about 0.866, and 0.5. The angles are 0 and a quarter turn, so the quaternion is about (0.866, 0, 0, 0.5), which is a turn of 120 degrees about x. The value for a given seed does change, and that is the purpose of the work.

The present call has a second weakness that matters for replay. Both arguments of AngleAxis draw from the generator, and C++ leaves the order of argument evaluation to the compiler. Two builds can therefore turn the same seed into different rotations. I take the three draws in separate statements, so their order in rotation() is fixed.

The new version places a point on a circle twice, and insideUnitCircle() and onUnitSphere() already contain the same cosine and sine expression. I put it in a small helper, OnCircle, and the full-turn angle in another, DrawTurn. The point functions must keep their results, so the arithmetic and the draw order stay as they are: the circle still draws its angle before its radius, and the sphere still draws z before its angle. Draws of 0.25 and 0.25 in insideUnitCircle() give an angle of a quarter turn and a radius of 0.5, hence a point at about (0, 0.5), both now and afterwards.

The edge values are harmless. NextDouble() returns values from 0 up to but not including 1, so neither square root receives a negative number. A first draw of 0 makes z and w zero, which is a valid half turn about an axis in the x-y plane. The squares add up to 1 before the conversion to float, so the length can differ from 1 only by float rounding, and I see no need for a normalising step. The sign of w may come out either way, which is fine because q and -q describe the same rotation.

A test should seed the generator, apply ten thousand rotations to Vector3::forward() and check that the average z is close to 0. The standard error is about 0.006, so a tolerance of 0.05 separates the new result clearly from the present one third. It should also check that each quaternion has a length close to 1. A second case should compare a generator after one rotation() with an equally seeded one after three calls of NextU64(), and expect the next value to match. The other seeded callers I know of, such as the shake tween and the list shuffling, use Range and onUnitSphere(), so their sequences should not move.

@@ -2,6 +2,9 @@
  * Draws random numbers, points and rotations from the current Runtime's generator. The draws all
  * come from NextU64, which advances four words of shared state, so an added draw shifts what later
  * calls get.
+ *
+ * Points and rotations are spread evenly: each part of the disc, the sphere, the ball or the set of
+ * all rotations is hit in proportion to its size.
  */
 #include "engine/core/Random.h"
 
@@ -20,6 +23,15 @@
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 RandomState& R() { return Runtime::Current().random(); }
+
+// An angle in radians, even over one full turn. Takes one draw.
+double DrawTurn() { return R().NextDouble() * 2.0 * Mathf::PI; }
+
+// The point at angle a, in radians, on the circle of radius r around the origin. Draws nothing, so
+// callers decide the order of their draws.
+Vector2 OnCircle(double r, double a) {
+    return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
+}
 }  // namespace
 
 RandomState::RandomState(uint64_t seed) { Seed(seed); }
@@ -64,25 +76,40 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    double a = R().NextDouble() * 2.0 * Mathf::PI;
+    double a = DrawTurn();
     // The root spreads points evenly by area: a draw of 0.25 gives radius 0.5, which encloses a
     // quarter of the disc.
     double r = std::sqrt(R().NextDouble());
-    return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
+    return OnCircle(r, a);
 }
 
 Vector3 Random::onUnitSphere() {
     // Slices of equal height have equal area on a sphere, so an even z covers it evenly.
     double z = R().NextDouble() * 2.0 - 1.0;
-    double a = R().NextDouble() * 2.0 * Mathf::PI;
-    double r = std::sqrt(1.0 - z * z);
-    return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), static_cast<float>(z)};
+    double a = DrawTurn();
+    Vector2 ring = OnCircle(std::sqrt(1.0 - z * z), a);
+    return {ring.x, ring.y, static_cast<float>(z)};
 }
 
 Vector3 Random::insideUnitSphere() { return onUnitSphere() * static_cast<float>(std::cbrt(R().NextDouble())); }
 
+// Every orientation is equally likely. An even angle about an even axis would not do: half of those
+// rotations turn by less than 90 degrees, against about 18 in 100 of all rotations.
+//
+// A unit quaternion is a point on the unit sphere in four dimensions, and an even spread over that
+// sphere is an even spread over rotations. The point splits into two circles, (x, y) and (z, w),
+// whose squared radii add up to 1. An even split of that 1 and an even angle on each circle cover
+// the sphere evenly.
 Quaternion Random::rotation() {
-    return Quaternion::AngleAxis(Range(0.0f, 360.0f), onUnitSphere());
+    // Always three draws, each in its own statement: the compiler may evaluate the arguments of a
+    // call in any order, which would make the result for a seed depend on the build.
+    double share = R().NextDouble();
+    double a = DrawTurn();
+    double b = DrawTurn();
+    // A share of 0.25 gives radii of about 0.866 and 0.5.
+    Vector2 xy = OnCircle(std::sqrt(1.0 - share), a);
+    Vector2 zw = OnCircle(std::sqrt(share), b);
+    return {xy.x, xy.y, zw.x, zw.y};
 }
 
 }  // namespace engine
